Several crypto tests read a result without first checking that the call produced it. If HMAC over pieces failed, or ChaCha20-Poly1305 accepted a text opened without its associated data, the test would run into undefined behaviour instead of failing with a message. The refusal checks are also thin: altered sealed text may be refused for any reason, and a wrong key, a wrong nonce and an altered tag over an empty text are not tried. Make these cases fail cleanly, with the library's text where there is one, and check that refused openings leave the output zeroed.

The weak spot is the way these tests consume `std::expected`. Such an object holds either a value or an error, and reading the half that is absent through `->`, `*` or `error()` is undefined behaviour. Several checks read one half on the assumption that the call went the right way. That assumption holds while the primitives work, but it breaks when one of them regresses, which is the only time the test matters.

The clearest case is the opening without associated data. The line calls `chacha20_poly1305_open(key, nonce, sealed, opened)` and immediately takes `.error()` to compare it with "authentication failed". If the function wrongly accepted the text, the returned object would hold no error at all. The test would then compare a string that does not exist, and it might crash, print nonsense or do something else. The most serious regression this check guards against is therefore the one it cannot report reliably.

The HMAC checks have the opposite problem. Both the call over `pieces` and the call with an empty key go straight to `->view()`. When either call fails, there is no `Sha256` to view, and the text that explains the failure is lost. The X25519 check also dereferences `x25519_public_key(first->secret)` unchecked, and `ASSERT_TRUE(first && second)` does not say which pair failed or why.

`from_hex_text` is a milder version of the same habit. Its comment admits that it dereferences unchecked and relies on every literal being valid. `value()` costs nothing here and throws on an empty optional, which GoogleTest by default reports as a failure of the running test. A typing slip in a literal then fails the test that uses it, so I would rather have that than a warning in a comment.

For the MACs I want a small `mac_hex` helper that returns the hex on success and "no MAC: " followed by the library's text on failure. That prefix contains characters that are not hex, so a failed call can never equal an expected MAC. `EXPECT_EQ` keeps printing both sides, which is what a reader wants when a vector goes wrong. The alternative is a named variable and an `ASSERT_TRUE` before each comparison, but that is more text and would stop the loop at the first failed case.

Refusals need a different helper, because three things have to be true at once: the opening fails, it fails because of the tag, and the buffer is zeroed. `refused_and_wiped` takes the result and the buffer and returns a `::testing::AssertionResult`, with a separate message for each way of going wrong. It looks at the error only after ruling out success. The call to open runs while the arguments are evaluated, so the helper sees the buffer as open left it.

Take the missing associated data as an example. With a working library, both the present line and the new check pass, since the error is "authentication failed". Suppose open ignored the associated data and accepted the text. The present line then reads an absent error, which is undefined. The new check fails with "the sealed text was accepted" and names the case as "missing associated data", and the test carries on to the later checks.

The loop over altered bits has a quieter gap. It uses `EXPECT_FALSE`, so any failure counts as a refusal. Suppose open rejected every altered input because of some unrelated setup error and still cleared `out`. For bit 14, both present checks would pass, because the call failed and the buffer is zero. With the helper, the same input fails with "refused for another reason: " and the library's text. The zero check stays, and so does the 0x55 fill that gives it meaning.

The missing associated data is also the only wrong input tried there against an intact sealed text. Authentication depends on the key and the nonce just as much, so I want a short table with a wrong key, a wrong nonce, altered associated data and missing associated data. Only one thing is wrong per row. The replacement key and nonce keep their proper lengths of 32 and 12 bytes, so that the refusal comes from the tag and not from a length check.

In that table, each output buffer starts as a copy of `plaintext` rather than as zeros. The wipe is then tested against the worst leftover there is, the real text sitting in the caller's buffer. The present check on missing associated data reuses `opened`, which holds the plaintext at that moment, but it never looks at the buffer afterwards. The contract in crypto.hpp says that a wrong tag leaves `out` wiped, so expecting zeros here asks for nothing new from the library.

The empty message deserves a refusal check too. At present the tag-only case proves only that a correct 16-byte tag opens. An implementation that returned early when there is no ciphertext would pass that, and it would accept any 16 bytes as an empty message. Flipping one bit in each tag byte in turn covers this. The wipe part of the helper is trivially true there, because `nothing` has no bytes, so the useful parts are the refusal and its text.

For the key pairs, I assert each one separately with its own `error()`, which is safe because the streamed message is evaluated only when the assertion fails. The comment above them says that fresh pairs are checked by deriving the public key again from its secret, but today that happens only for `first`. I will derive for both. A loop over two pointers avoids copying the secrets into temporaries, and each derived key is asserted before it is dereferenced.

I considered leaving the tests alone and relying on a hardened standard library to trap bad accesses. That depends on build settings, and a trap still ends the whole test program without saying which case was involved. I also considered using `value()` everywhere, as in `from_hex_text`. For an expected value that throws `std::bad_expected_access`, and its generic message would probably not include the library's text, so the reason would still be missing from the report.

What should be pinned down is behaviour that crypto.hpp already promises: the refusal text for a wrong tag, the wiped output, and matching halves in a fresh pair. The expected MACs stay exactly as they are, and the missing associated data is still required to give "authentication failed". Since the helper signatures name `std::expected`, the file should include `<expected>` directly instead of getting it through crypto.hpp. Nothing outside the tests has to change, because the library's interface already says everything these checks need.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,32 @@
 namespace dravolumen::core::crypto {
 namespace crypto_test {
 
-// Dereferences the result unchecked, so it is fit only for literals known to be valid hex.
-Bytes from_hex_text(std::string_view text) { return *from_hex(text); }
+// A std::expected holds either a value or an error, and reading the half that is absent is
+// undefined behaviour. The two helpers below look before they read, so a broken primitive is
+// reported as a failed check and the rest of the test still runs.
+
+// The MAC as lowercase hex, or the library's text behind a prefix that is not hex, so that a
+// failed call never equals an expected MAC.
+std::string mac_hex(const std::expected<Sha256, std::string>& mac) {
+  if (!mac) return "no MAC: " + mac.error();
+  return to_hex(mac->view());
+}
+
+// Passes when an opening was refused because of its tag and left `out` zeroed. A text accepted by
+// mistake, another error and leftover bytes each fail with a message of their own.
+::testing::AssertionResult refused_and_wiped(const std::expected<void, std::string>& result, const Bytes& out) {
+  if (result) return ::testing::AssertionFailure() << "the sealed text was accepted";
+  if (result.error() != "authentication failed") {
+    return ::testing::AssertionFailure() << "refused for another reason: " << result.error();
+  }
+  if (out != Bytes(out.size(), 0)) {
+    return ::testing::AssertionFailure() << "refused, but the output still holds " << to_hex(out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// value() throws on text that is not hex, so a slip in a literal fails the test that uses it.
+Bytes from_hex_text(std::string_view text) { return from_hex(text).value(); }
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 Bytes repeated(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 // Values rise by one from first and would wrap past 0xff; the longest run here, 80 bytes from
@@ -58,10 +83,10 @@
     const std::size_t half = c.data.size() / 2;
     // The empty middle piece must add nothing: "Hi There" goes in as 4, 0 and 4 bytes.
     const ByteView pieces[] = {ByteView(c.data).first(half), ByteView{}, ByteView(c.data).subspan(half)};
-    EXPECT_EQ(to_hex(hmac_sha256(c.key, pieces)->view()), c.mac);
+    EXPECT_EQ(mac_hex(hmac_sha256(c.key, pieces)), c.mac);
   }
   // An empty key is a key like any other.
-  EXPECT_EQ(to_hex(hmac_sha256(ByteView{}, ByteView{})->view()), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  EXPECT_EQ(mac_hex(hmac_sha256(ByteView{}, ByteView{})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
 TEST(Crypto, HkdfSha256MatchesRfc5869) {
@@ -121,10 +146,16 @@
   // deriving the public key again from its secret, which shows that the two halves belong
   // together.
   auto first = x25519_key_pair();
+  ASSERT_TRUE(first) << first.error();
   auto second = x25519_key_pair();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_NE(first->public_key, second->public_key);
-  EXPECT_EQ(*x25519_public_key(first->secret), first->public_key);
+  // Pointers, so that the secrets are not copied just to be looped over.
+  for (const X25519KeyPair* pair : {&*first, &*second}) {
+    auto derived = x25519_public_key(pair->secret);
+    ASSERT_TRUE(derived) << derived.error();
+    EXPECT_EQ(*derived, pair->public_key);
+  }
 }
 
 TEST(Crypto, ChaCha20Poly1305MatchesRfc8439AndRefusesAnyAlteredByte) {
@@ -147,9 +178,27 @@
   Bytes opened(plaintext.size());
   ASSERT_TRUE(chacha20_poly1305_open(key, nonce, sealed, opened, aad));
   EXPECT_EQ(opened, plaintext);
-  // The associated data is left out here. The tag covers it, so opening fails although key, nonce
-  // and sealed text are all right.
-  EXPECT_EQ(chacha20_poly1305_open(key, nonce, sealed, opened).error(), "authentication failed");
+
+  // The sealed text is intact here and one other input is wrong at a time. The tag depends on the
+  // key, the nonce and the associated data, so each of these openings has to be refused.
+  struct Wrong {
+    std::string_view what;
+    Bytes key;
+    Bytes nonce;
+    Bytes aad;
+  };
+  // The wrong key and nonce keep their proper lengths, so only the tag can give them away.
+  const Wrong wrongs[] = {
+      {"wrong key", counting(0x81, kChaChaKeyBytes), nonce, aad},
+      {"wrong nonce", key, counting(0x00, kChaChaNonceBytes), aad},
+      {"altered associated data", key, nonce, repeated(0x50, aad.size())},
+      {"missing associated data", key, nonce, {}},
+  };
+  for (const Wrong& w : wrongs) {
+    // Starts as the real text, the worst thing a refused call could leave behind.
+    Bytes out = plaintext;
+    EXPECT_TRUE(refused_and_wiped(chacha20_poly1305_open(w.key, w.nonce, sealed, out, w.aad), out)) << w.what;
+  }
 
   // A step of 7 bits is shorter than a byte, so every byte, tag included, is altered at least
   // once, and the bit position shifts along the way: bit 14 is bit 6 of byte 1, bit 21 is bit 5 of
@@ -160,8 +209,7 @@
     // Filled with 0x55 beforehand, so the zeros expected below prove that the refused call cleared
     // the buffer and did not merely leave it alone.
     Bytes out(plaintext.size(), 0x55);
-    EXPECT_FALSE(chacha20_poly1305_open(key, nonce, altered, out, aad)) << bit;
-    EXPECT_EQ(out, Bytes(plaintext.size(), 0)) << "a refused text leaves nothing readable";
+    EXPECT_TRUE(refused_and_wiped(chacha20_poly1305_open(key, nonce, altered, out, aad), out)) << "bit " << bit;
   }
 
   // No text at all: the tag alone.
@@ -169,6 +217,12 @@
   ASSERT_TRUE(chacha20_poly1305_seal(key, nonce, {}, tag_only));
   Bytes nothing;
   EXPECT_TRUE(chacha20_poly1305_open(key, nonce, tag_only, nothing));
+  // The tag still has to be checked, or any 16 bytes would open as an empty message.
+  for (std::size_t i = 0; i < tag_only.size(); ++i) {
+    Bytes altered = tag_only;
+    altered[i] ^= std::uint8_t{1};
+    EXPECT_TRUE(refused_and_wiped(chacha20_poly1305_open(key, nonce, altered, nothing), nothing)) << "tag byte " << i;
+  }
 }
 
 TEST(Crypto, ComparisonRandomnessAndWiping) {
